The misbehaving-server tests for the HTTP client leave gaps. A transfer that should be cut off after one second still passes if the cut-off comes many seconds late. No test covers a chain of slow redirects, although the total time limit includes redirects. Chunked answers are missing, both dripped and cut short. The one test of a cut answer behind a redirect passes even if the redirect is never followed. Please cover these cases and bound when a cut-off may come, so that a regression in timing, redirect handling or chunked bodies is noticed. The client itself should not change.

The two deadline tests accept a cut-off at almost any moment. Both set a limit of one second, through totalTimeoutMs = 1000 or lowSpeedTimeS = 1, and then check that a report came and that its message starts with "timed out", but not how long it took. The one upper bound is the 15s that fetch gives to waitIdle. A client that ignored the limit it was given and stopped after 12 seconds for another reason would satisfy both tests, as long as the message had the same beginning.

The remedy starts with a measurement. fetch takes a steady_clock reading just before http.get and another as soon as waitIdle returns true, and it stores the difference in Report as elapsed. Taking the second reading before drain keeps the callbacks out of the figure. The client is constructed before the first reading, but libcurl is opened by the first request, so that small cost is included. It can only make elapsed longer, so it does not endanger a lower bound.

Both tests then need the same set of checks, so I put them in one helper, expectCutOffAt. It requires a report, an error, no response, a message that starts with "timed out", and an elapsed time that fits the limit. The low-speed test does not check today that the response is absent, and it gains that check here. The helper uses ASSERT inside a void function, which returns only from the helper. The dripping test still reads report->error->message afterwards, so it wraps the call in ASSERT_NO_FATAL_FAILURE and stops before it could dereference an empty optional.

The bounds have to catch a wrong limit without failing on a busy machine. For a limit of 1000 ms I accept anything from 900 ms to 6000 ms. The lower bound leaves a tenth for timer granularity and catches a transfer that is dropped at once. The upper bound adds five seconds, because the low-speed rule probably works on samples taken about once a second and may need a moment before it starts to count. With these bounds, the cut-off after 12 seconds gives an elapsed of about 12000, which passes the present checks and fails the new ones.

I considered shortening the 15s wait in fetch to get an upper bound for free. That would apply to every test that uses fetch, including those that have no limit to measure, and a late report would then look the same as a missing one. A separate elapsed value keeps the two failures apart and lets the message state the number of milliseconds.

The total limit is also documented in HttpOptions to include the connection and the redirects, and neither deadline test sends a redirect. The likely regression is a deadline that starts again at each hop. A single redirect followed by a dripped body would not expose that well, because the transfer would still time out, only somewhat later, and the test would depend on a narrow timing margin.

A chain of slow redirects separates the two behaviours clearly. The server waits 300 ms and then answers each request with a 302 to /next, while the client allows 20 redirects within 1000 ms. With one shared deadline, the limit falls during the fourth answer and the error is a timeout. With a deadline for each hop, no hop comes near 1000 ms, so the client goes through 21 answers in about 6300 ms and then fails on the redirect limit. That error should not start with "timed out", and the elapsed time is above 6000 ms as well, so two checks would notice it.

I do not check the URL in the message for that chain. The dripping test expects /drip in its message, but it has no redirect. Whether the message names the requested address or the last one after a redirect is not something that the documented interface settles, and a test should not decide it by accident.

The dripping table covers a body with a Content-Length and headers that never end. I add a body without any length and a chunked body. For the chunked case the dripped text is "1\r\nx\r\n", which is one complete chunk of one byte. Because drip repeats its text from the start, the client keeps receiving valid chunks, so only the deadline can end the transfer and not a parse error. Each new row costs about one second of test time, which I find acceptable.

Chunked answers are also missing from the table of cut answers. A chunked body announces its end with a chunk of size zero, so a connection that closes before that chunk has delivered an incomplete body. One row cuts inside a chunk that promises 5 bytes and delivers "abc". Another closes after a whole chunk of 3 bytes without the last chunk. The second is the more interesting case, because the bytes look complete and a careless client would report success with "abc".

The client's documentation speaks of headers and Content-Length and does not mention chunks. libcurl reports an unfinished chunked body as a partial transfer, which is the same kind of failure as a body shorter than its Content-Length, and the table already expects an error for that. So these rows should hold with the client as it is. A third row sends the same chunk followed by "0\r\n\r\n" and expects "abc", so that a client which rejected every chunked answer would fail too.

The existing redirect test has a different weakness. It serves a 302 first and a bare status line second, and then checks only that there is an error. Suppose the client stopped following redirects and reported the 302 itself as an error: the server would have been asked once, and the test would pass today without ever sending the cut answer. I therefore check that at least two requests were served. The counter is changed on the server's thread, so the test calls server.stop(), which joins that thread, before it reads the counter.

I also turn that test into a table, since the status line is only one way to cut the second answer. The new rows send nothing at all, a body of 3 bytes with a Content-Length of 10, and a chunked body without its last chunk. A complete second answer is included as the counterpart. For that one I expect status 200, the body "abc" and a url that ends in /next, because HttpResponse documents its url as the address after redirects.

The redirect answer is now used by two tests, so it becomes one constant, and it carries Connection: close. The server closes the connection after each answer anyway. Stating it keeps the client from trying to reuse a connection that is about to disappear, which would add a retry that these tests are not about. In the table the second request then arrives on a fresh connection, and an empty answer there means the same as an empty first answer.

@@ -1,10 +1,13 @@
-// Servers that misbehave: answers dripped a byte at a time, answers cut short, reason
-// phrases with control bytes. Each is a bare loopback socket scripted byte by byte.
+// Servers that misbehave: answers dripped a byte at a time, redirects that dawdle, answers
+// cut short (also behind a redirect), reason phrases with control bytes. Each is a bare
+// loopback socket scripted byte by byte.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <optional>
+#include <string>
+#include <thread>
 
 #include "loopback_server.h"
 #include "runtime/base/completion_queue.h"
@@ -19,6 +22,7 @@
 struct Report {
     std::optional<HttpResponse> response;
     std::optional<HttpError> error;
+    std::chrono::milliseconds elapsed{};  // from the request to its report
 };
 
 // One GET through a client of its own; nothing when no report came within the wait, which
@@ -27,10 +31,12 @@
     CompletionQueue queue;
     HttpClient http(queue, options);
     Report report;
+    const auto start = std::chrono::steady_clock::now();
     http.get(
         url, [&](HttpResponse r) { report.response = std::move(r); },
         [&](HttpError e) { report.error = std::move(e); });
     if (!queue.waitIdle(15s)) return std::nullopt;
+    report.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     queue.drain();
     return report;
 }
@@ -43,6 +49,21 @@
     }
 }
 
+// A whole answer that leads to /next, on a connection of its own.
+const std::string kRedirectToNext =
+    "HTTP/1.1 302 Found\r\nLocation: /next\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+
+// Checks that a time limit ended the transfer, and that it was this one: not well before
+// it, and not seconds after it (the slack is for a busy machine).
+void expectCutOffAt(const std::optional<Report>& report, std::chrono::milliseconds limit) {
+    ASSERT_TRUE(report) << "the transfer was never cut off";
+    ASSERT_TRUE(report->error) << "reported success";
+    EXPECT_FALSE(report->response);
+    EXPECT_TRUE(report->error->message.starts_with("timed out")) << report->error->message;
+    EXPECT_GE(report->elapsed.count(), limit.count() * 9 / 10) << "cut off too early";
+    EXPECT_LE(report->elapsed.count(), limit.count() + 5000) << "cut off too late";
+}
+
 TEST(HttpDeadlines, DrippingServerIsCutOffAtTheTotalDeadline) {
     struct Case {
         const char* what;
@@ -52,6 +73,8 @@
     const Case cases[] = {
         {"body dripped", "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n", "x"},
         {"headers dripped", "HTTP/1.1 200 OK\r\n", "X-Slow: y\r\n"},
+        {"body without a length dripped", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n", "x"},
+        {"chunked body dripped", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", "1\r\nx\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -63,12 +86,24 @@
         options.totalTimeoutMs = 1000;
         options.lowSpeedBytesPerS = 0;  // only the total deadline applies
         auto report = fetch(server.url("/drip"), options);
-        ASSERT_TRUE(report) << "the transfer was never cut off";
-        ASSERT_TRUE(report->error);
-        EXPECT_FALSE(report->response);
-        EXPECT_TRUE(report->error->message.starts_with("timed out")) << report->error->message;
+        ASSERT_NO_FATAL_FAILURE(expectCutOffAt(report, 1000ms));
         EXPECT_NE(report->error->message.find("/drip"), std::string::npos) << report->error->message;
     }
+}
+
+TEST(HttpDeadlines, SlowRedirectsShareOneTotalDeadline) {
+    // Each hop is well within the limit, the whole chain far over it: a deadline begun anew
+    // at every hop would let the client run on to the redirect limit, a different error.
+    RawLoopbackServer server([](int fd, const RawLoopbackServer&) {
+        std::this_thread::sleep_for(300ms);
+        RawLoopbackServer::send(fd, kRedirectToNext);
+    });
+    ASSERT_TRUE(server.start());
+    HttpOptions options;
+    options.maxRedirects = 20;
+    options.totalTimeoutMs = 1000;
+    options.lowSpeedBytesPerS = 0;  // only the total deadline applies
+    expectCutOffAt(fetch(server.url("/first"), options), 1000ms);
 }
 
 TEST(HttpDeadlines, TransferBelowTheLowSpeedIsCutOff) {
@@ -80,10 +115,7 @@
     options.totalTimeoutMs = 0;  // no total deadline: the speed alone must end it
     options.lowSpeedBytesPerS = 1000;
     options.lowSpeedTimeS = 1;
-    auto report = fetch(server.url("/drip"), options);
-    ASSERT_TRUE(report) << "the transfer was never cut off";
-    ASSERT_TRUE(report->error);
-    EXPECT_TRUE(report->error->message.starts_with("timed out")) << report->error->message;
+    expectCutOffAt(fetch(server.url("/drip"), options), 1000ms);
 }
 
 TEST(HttpCutAnswers, AnswerCutShortIsAnErrorAndACompleteOneIsNot) {
@@ -100,6 +132,9 @@
         {"body shorter than its length", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc", std::nullopt},
         {"body of the announced length", "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabc", "abc"},
         {"body that ends with the connection", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nabc", "abc"},
+        {"cut inside a chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nabc", std::nullopt},
+        {"no last chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n", std::nullopt},
+        {"all chunks", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n", "abc"},
         {"no body", "HTTP/1.1 204 No Content\r\n\r\n", ""},
     };
     for (const Case& c : cases) {
@@ -121,17 +156,41 @@
     }
 }
 
-TEST(HttpCutAnswers, CutAnswerAfterARedirectIsAnError) {
-    // The first answer is whole, the one it leads to is cut after its status line.
-    int served = 0;
-    RawLoopbackServer server([&](int fd, const RawLoopbackServer&) {
-        RawLoopbackServer::send(fd, served++ == 0 ? "HTTP/1.1 302 Found\r\nLocation: /next\r\nContent-Length: 0\r\n\r\n"
-                                                  : "HTTP/1.1 200 OK\r\n");
-    });
-    ASSERT_TRUE(server.start());
-    auto report = fetch(server.url("/first"));
-    ASSERT_TRUE(report);
-    EXPECT_TRUE(report->error) << "reported success";
+TEST(HttpCutAnswers, AnswerCutShortAfterARedirectIsAnErrorAndACompleteOneIsNot) {
+    // The first answer is whole, the one it leads to is the case's.
+    struct Case {
+        const char* what;
+        std::string sent;                 // then the connection closes
+        std::optional<std::string> body;  // the body of a success, or nothing for an error
+    };
+    const Case cases[] = {
+        {"nothing at all", "", std::nullopt},
+        {"status line only", "HTTP/1.1 200 OK\r\n", std::nullopt},
+        {"body shorter than its length", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc", std::nullopt},
+        {"no last chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n", std::nullopt},
+        {"body of the announced length", "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabc", "abc"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        int served = 0;
+        RawLoopbackServer server([&](int fd, const RawLoopbackServer&) {
+            RawLoopbackServer::send(fd, served++ == 0 ? kRedirectToNext : c.sent);
+        });
+        ASSERT_TRUE(server.start());
+        auto report = fetch(server.url("/first"));
+        server.stop();  // its thread is done with `served`
+        ASSERT_TRUE(report);
+        EXPECT_GE(served, 2) << "the redirect was not followed";
+        if (c.body) {
+            ASSERT_TRUE(report->response) << (report->error ? report->error->message : "");
+            EXPECT_EQ(report->response->status, 200);
+            EXPECT_EQ(report->response->body, *c.body);
+            EXPECT_EQ(report->response->url, server.url("/next"));
+        } else {
+            EXPECT_TRUE(report->error) << "reported success";
+            EXPECT_FALSE(report->response);
+        }
+    }
 }
 
 TEST(HttpCutAnswers, ReasonPhraseWithControlBytesIsQuotedInTheError) {
